The server session tests compare the stored value of each bound insert with the driver's, but they ignore the row count that `ejecuta` returns. A session that stored the right value and reported the wrong count would pass. They also accept a refused insert without looking at whether it left a row behind.

Check that an accepted single-row insert reports one changed row and that a refused one leaves the table empty. Also check that multi-row inserts, updates and deletes, including those that match no row, report the same count through the session as through the driver. Programs rely on that count to know what a statement did.

`porSesion` runs the bound insert with `b.ejecuta` as a bare expression statement, so the returned number is lost at once. If an `ErrorBD` comes out, it returns "refused", and the loop compares that word with the driver's outcome. So neither the count nor the state of the table after a refusal is ever examined. `BaseDatos::ejecuta` is declared to return the number of rows the statement changed, which makes the count part of its contract.

The gap matters because the session runs its own exchange with the server instead of going through the driver. It therefore has to obtain the row count itself, probably from the completion tag that the server sends with each statement. A slip there would leave every stored value correct while the number is wrong, and the present comparison looks only at the value.

Take `QVariant(5)` bound to column `n`. If the session stored 5 but `ejecuta` returned 0, `porSesion` would today still read the column back as "5", match the driver's "5" and pass. With the count kept in `cambiadas` and expected to be 1, the same run fails and names the column and the value. If the session counts correctly, the function returns "5" as before and the later comparison does not change.

For refusals, the natural place is the branch of the loop where the driver reported an error. `porSesion` empties the table before its attempt, so a refused insert must leave `SELECT COUNT(*) FROM A` at 0. I compare the count as the text "0" rather than with `toInt`, because a null result would also convert to the integer 0 and hide a failed read. The existing "refused" comparison stays, and the refusal code is still not compared with the driver's. The comment above that branch says that any refusal satisfies it, so it needs the added condition that nothing is stored.

Single-row inserts alone would not say much about counting, since a session that always answered 1 would satisfy them. So I want a separate test with a short sequence of statements whose counts differ. An insert of three rows gives 3, and an update of the rows with `n` above 1 gives 2. The same update repeated still gives 2, because the server counts matched rows even when the new value equals the old one. An update with `n` above 9 gives 0. Deleting the rows whose `t` is "c" gives 2, deleting the rest gives 1, and deleting from the empty table gives 0.

I run the whole sequence through the driver first and then through the session. Because the sequence ends with an empty table, the second run starts from the same state as the first without any reset. Each step carries its expected number explicitly instead of only comparing the two paths with each other. If both were wrong in the same way, a plain comparison would pass, while the explicit figure fails and shows which path went astray. Every failure prints the SQL of the step.

The driver side needs a small helper that prepares, binds by position, executes and returns `numRowsAffected`. It reads that number before `finish`, while the result is still active. A failed prepare or exec returns -1, which no step expects, so such a failure cannot pass as a count of zero. I considered having `porControlador` return the count together with the value, but its result is a single comparable string, and mixing a number into it would complicate every comparison in the loop.

The steps mix statements with two parameters, one parameter and none, so they cover counting with and without bound values. The SQL uses plain column names without brackets, because the driver receives the text as it is written. The comment at the top lists what must agree with the driver, and the row count now belongs in that list. No production code needs to change, as these checks only hold `ejecuta` to what its declaration already promises.

@@ -1,6 +1,7 @@
 // On the server the session runs its statements itself, in one exchange each, instead of through
-// the driver. What it stores for a bound value, what it refuses, and the kind and value of every
-// column it reads must be what the driver would have stored, refused and given.
+// the driver. What it stores for a bound value, what it refuses, how many rows it reports as
+// changed, and the kind and value of every column it reads must be what the driver would have
+// stored, refused, counted and given.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -42,7 +43,9 @@
     try {
         // The same insert through the base's own execution, with the value bound as a one-item
         // list.
-        b.ejecuta(QString("INSERT INTO A (%1) VALUES (?)").arg(columna), {valor});
+        const int cambiadas = b.ejecuta(QString("INSERT INTO A (%1) VALUES (?)").arg(columna), {valor});
+        // One row went in, so one row must be reported as changed.
+        EXPECT_EQ(cambiadas, 1) << columna.toStdString() << " " << valor.toString().toStdString();
     } catch (const ErrorBD&) {
         // Any ErrorBD counts as a refusal; its code is never compared with the driver's.
         return "refused";
@@ -75,13 +78,56 @@
             const QString esperado = porControlador(b, c, v);
             const QString dado = porSesion(b, c, v);
             // Only whether the driver refused is checked, not why, so any refusal by the session
-            // satisfies it.
-            if (esperado.startsWith("error"))
+            // satisfies it, provided that it stores nothing.
+            if (esperado.startsWith("error")) {
                 EXPECT_EQ(dado.toStdString(), "refused") << c.toStdString() << " " << v.toString().toStdString();
-            else
+                // The table was emptied before the attempt. Compared as text, so that a null
+                // result does not pass for a zero.
+                EXPECT_EQ(b.escalar("SELECT COUNT(*) FROM A").toString().toStdString(), "0")
+                    << c.toStdString() << " " << v.toString().toStdString();
+            } else {
                 EXPECT_EQ(dado.toStdString(), esperado.toStdString()) << c.toStdString() << " " << v.typeName() << " "
                                           << v.toString().toStdString();
+            }
         }
+}
+
+// The rows a statement changed as the driver counts them, or -1 when it could not run.
+int filasPorControlador(BaseDatos& b, const QString& sql, const QVariantList& parametros) {
+    QSqlQuery q(b.sql());
+    if (!q.prepare(sql)) return -1;
+    for (int i = 0; i < int(parametros.size()); ++i) q.bindValue(i, parametros[i]);
+    if (!q.exec()) return -1;
+    // Read while the result is still active.
+    const int filas = q.numRowsAffected();
+    q.finish();
+    return filas;
+}
+
+TEST(SesionServidorDirecta, CuentaLasMismasFilasQueElControlador) {
+    QVR_REQUIERE_SERVIDOR();
+    prueba::Entorno env(prueba::Motor::Postgres, false);
+    auto& b = env.base();
+    b.ejecuta("CREATE TABLE A ([n] LONG, [t] TEXT(20))");
+    struct Paso {
+        QString sql;
+        QVariantList parametros;
+        int filas;
+    };
+    // Each step works on what the previous one left. The last ones empty the table, so the
+    // sequence can be run again from the same state.
+    const std::vector<Paso> pasos = {
+        {"INSERT INTO A (n, t) VALUES (?, ?), (2, 'b'), (3, 'b')", {1, QString("a")}, 3},
+        {"UPDATE A SET t = ? WHERE n > ?", {QString("c"), 1}, 2},
+        // Rows that already hold the new value count as well.
+        {"UPDATE A SET t = ? WHERE n > ?", {QString("c"), 1}, 2},
+        {"UPDATE A SET t = ? WHERE n > ?", {QString("d"), 9}, 0},
+        {"DELETE FROM A WHERE t = ?", {QString("c")}, 2},
+        {"DELETE FROM A", {}, 1},
+        {"DELETE FROM A", {}, 0}};
+    for (const Paso& p : pasos)
+        EXPECT_EQ(filasPorControlador(b, p.sql, p.parametros), p.filas) << p.sql.toStdString();
+    for (const Paso& p : pasos) EXPECT_EQ(b.ejecuta(p.sql, p.parametros), p.filas) << p.sql.toStdString();
 }
 
 TEST(SesionServidorDirecta, LeeLasMismasClasesYValoresQueElControlador) {
